The accuracy tables report the error and coverage of gross areas only. `ComputedArea` also states a perimeter and a net area after openings, each with its own uncertainty, but neither is compared with a known truth, so nobody can tell how far those figures can be trusted. Please report both the way the other measures are reported: a table by rectangle size and viewing angle for perimeters and for areas less one opening, and their coverage when every click is a random pixel off. The figures already printed for lengths, areas and angles must stay the same.

`AreaSample` draws a random polygon on the plane, projects its corners, clicks them and passes one `AreaRecord` to `ComputeAreas`. From the result it reads only `gross` and `grossUncertainty`. `ComputedArea` also carries `perimeter`, `perimeterUncertainty`, `net` and `netUncertainty`, and these sampled results are never compared with the truth. A wrong perimeter uncertainty, or a net uncertainty that combines the outline and the opening badly, would leave every table here unchanged.

The cause is in how the sampler is built. Drawing the polygon, measuring it and judging the error all happen inside one loop in `AreaSample`, so no other measure can use the same polygons. Copying the loop twice would work, but the three copies could drift apart, and the tables would then describe different populations of polygons without saying so.

I therefore separate the drawing from the judging. `RandomPolygon` keeps the existing loop and returns a `PlanePolygon`, which holds the centre, the true corners in millimetres and the clicked `AreaRecord`. `AreaSample` then becomes a short function that measures and compares. The rejection rule stays as it is: a polygon is redrawn when a corner does not show on the photo, or when its area is below 0.01 of the rectangle's area.

The existing figures have to survive this, so the order of random draws matters. `RandomPolygon` makes the same calls to `gen.Uniform` and `Clicked` in the same order as before, and `AreaSample` still calls `PlaneOf` only after the polygon is accepted. The same seed therefore gives the same polygon, the same clicks and the same area error as today.

The perimeter sample is simple. The truth is `Perimeter` of the plane polygon, which `PolygonGeometry.h` already declares, and the measured value is `c.perimeter`. The error is relative, as it is for lengths, and it counts as covered when it does not exceed `c.perimeterUncertainty`. Because each table restarts its seeds at 1, the perimeter table uses the same polygons as the area table, so the two can be read side by side.

The net area needs an opening whose true area is known and which really lies inside the polygon. A random rectangle looks natural, but these polygons can be concave. Four corners inside a concave outline do not guarantee that the edges between them stay inside, so I would need an intersection test just to know the truth. Shrinking the polygon towards its own centre avoids that: if the outline is star-shaped around the centre, every point of the smaller copy lies inside it.

The truth then has a closed form. With a scale factor `scale`, the opening covers `scale * scale` of the outer area, so the net area is the outer area times `1 - scale * scale`. For an outer area of 2,000,000 mm² and a scale of 0.5, the opening is 500,000 mm² and the true net is 1,500,000 mm². If the program answered 1,515,000 mm² with a stated uncertainty of 20,000 mm², the sample would be a 1 % error and would count as covered. Today that polygon contributes only its gross error, and the net figure is never examined.

The centre is not always inside the drawn polygon, because the corner angles are random. Corners at 10, 40 and 100 degrees leave a gap of 270 degrees, so the centre lies outside and the shrunken copy may stick out. Corners at 0, 120 and 240 degrees enclose it. `ContainsPoint` on the plane polygon and its centre tells these cases apart, and the net sampler redraws when the centre is outside. This check belongs in the net sampler only, since adding it to `RandomPolygon` would change the existing area table.

Clicks bring a second difficulty. `ComputeAreas` takes an opening off an area only when every corner of the opening is inside it. In a small, steeply viewed polygon, rounding could push an opening corner across the outline, and the net would then equal the gross. That would record a large error caused by the setup and not by the measurement. I require each clicked opening corner to be inside the clicked outline and at least 5 pixels from it, and redraw otherwise.

The margin is tested on the clicked points because those are what `ComputeAreas` receives. It does slightly favour openings whose clicks fall inwards, but 5 pixels is several times the 1 pixel spread, so I expect the effect on coverage to be small. If `openingCount` still is not 1, the sampler returns nothing, which matches the meaning of `Sample`: none when the value could not be measured.

The projection of the opening's corners can be dereferenced directly. Every outer corner has already projected, which means it is in front of the camera, and each opening corner lies between an outer corner and a centre inside the polygon. Depth varies linearly across the plane, so those points are in front of the camera too.

The coverage check with noisy clicks also needs the new measures. At present it loops over `AreaSample` and `AngleSample` with a seed that rises once per sampler, and all samplers draw from the shared `g_clickNoise`. Adding two more samplers to that list would give the existing ones different seeds and different noise, and would change their printed percentages. Instead I turn the block into `PrintSpreadCoverage`, which takes two samplers, their names and a starting seed.

It runs first for areas and angles from seed 100, then for perimeters and net areas from seed 200. Each run covers three spans and four angles for two samplers, which makes 24 seeds, so the first uses 100 to 123 and the second 200 to 223 without overlap. The tables run with `g_clickSpread` at 0 and take nothing from `g_clickNoise`, so the first run starts from the same noise state as today and prints the same sentence. The second run prints that sentence for the new pair.

What should be checked afterwards is that the length, area and angle tables and the first coverage sentence match the previous output character for character. The new coverage should be judged against about 68 %, the share one standard deviation covers for normal errors. A net area figure far below that while gross areas stay near it would point to the opening's share of the uncertainty. The header comment lists what the tables contain, so it has to name perimeters and areas less an opening as well.

@@ -1,5 +1,5 @@
-// The accuracy tables of lengths, areas and angles read through a reference
-// plane, from synthetic views of known geometry (SyntheticViews.h), and the
+// The accuracy tables of lengths, areas, perimeters and angles read through a
+// reference plane, from synthetic views of known geometry (SyntheticViews.h), and the
 // cost of one computed length, area or angle against one length scaled by a
 // reference length.
 //
@@ -7,8 +7,9 @@
 // The tables go to standard output as Markdown: for each rectangle size
 // (its width on the photo as a share of the photo's width) and viewing
 // angle (between the line of sight and the plane's normal), the median and
-// 90th-percentile error of lines in the plane (relative), of polygons of 3
-// to 8 corners in the plane (relative) and of angles between two lines in
+// 90th-percentile error of lines in the plane (relative), of the areas and
+// perimeters of polygons of 3 to 8 corners in the plane and of such areas
+// less one opening (all relative) and of angles between two lines in
 // the plane (degrees), and how often the stated uncertainty covered the
 // true error.
 
@@ -97,9 +98,16 @@
     return Sample{100 * error / line.trueLength, error <= c.uncertainty};
 }
 
+// A polygon of the plane: its true corners, and the area as clicked.
+struct PlanePolygon {
+    QPointF centre; // mm, the point its corners are drawn round
+    Polygon plane;  // mm
+    AreaRecord area;
+};
+
 // A star-shaped polygon of 3 to 8 corners round a point of the rectangle,
 // up to 60 % of its size across, every corner showing on the photo.
-std::optional<Sample> AreaSample(const synthetic::View& view, synthetic::ViewGenerator& gen) {
+PlanePolygon RandomPolygon(const synthetic::View& view, synthetic::ViewGenerator& gen) {
     for (;;) {
         const int n = static_cast<int>(gen.Uniform(3, 9));
         const QPointF centre(gen.Uniform(0.2, 0.8) * view.width,
@@ -122,14 +130,66 @@
             if (shows)
                 area.corners.push_back(Clicked(*p));
         }
-        const double trueArea = std::abs(SignedArea(plane));
-        if (!shows || trueArea < 0.01 * view.width * view.height)
+        if (!shows || std::abs(SignedArea(plane)) < 0.01 * view.width * view.height)
             continue;
-        const ComputedArea c = ComputeAreas(PlaneOf(view), {}, {area})[0];
-        if (!c.HasValue())
+        return PlanePolygon{centre, plane, area};
+    }
+}
+
+std::optional<Sample> AreaSample(const synthetic::View& view, synthetic::ViewGenerator& gen) {
+    const PlanePolygon polygon = RandomPolygon(view, gen);
+    const ComputedArea c = ComputeAreas(PlaneOf(view), {}, {polygon.area})[0];
+    if (!c.HasValue())
+        return std::nullopt;
+    const double trueArea = std::abs(SignedArea(polygon.plane));
+    const double error = std::abs(c.gross - trueArea);
+    return Sample{100 * error / trueArea, error <= c.grossUncertainty};
+}
+
+std::optional<Sample> PerimeterSample(const synthetic::View& view, synthetic::ViewGenerator& gen) {
+    const PlanePolygon polygon = RandomPolygon(view, gen);
+    const ComputedArea c = ComputeAreas(PlaneOf(view), {}, {polygon.area})[0];
+    if (!c.HasValue())
+        return std::nullopt;
+    const double truePerimeter = Perimeter(polygon.plane);
+    const double error = std::abs(c.perimeter - truePerimeter);
+    return Sample{100 * error / truePerimeter, error <= c.perimeterUncertainty};
+}
+
+// An opening's clicks stay this far inside the clicked outline, so that it
+// is always taken off.
+constexpr double kOpeningMarginPx = 5;
+
+// A polygon less one opening: the polygon itself shrunk towards its centre,
+// which must lie inside it, so that the opening does too.
+std::optional<Sample> NetAreaSample(const synthetic::View& view, synthetic::ViewGenerator& gen) {
+    for (;;) {
+        const PlanePolygon outer = RandomPolygon(view, gen);
+        if (!ContainsPoint(outer.plane, outer.centre))
+            continue;
+        Polygon outline;
+        for (const POINT& corner : outer.area.corners)
+            outline.push_back(ToPointF(corner));
+        const double scale = gen.Uniform(0.3, 0.7);
+        AreaRecord opening;
+        opening.opening = true;
+        bool clear = true;
+        for (const QPointF& corner : outer.plane) {
+            // Between points in front of the camera, so it projects.
+            const QPointF at = outer.centre + scale * (corner - outer.centre);
+            opening.corners.push_back(Clicked(*view.Project(at.x(), at.y())));
+            const QPointF click = ToPointF(opening.corners.back());
+            clear = clear && ContainsPoint(outline, click) &&
+                    DistanceToOutline(outline, click) >= kOpeningMarginPx;
+        }
+        if (!clear)
+            continue;
+        const ComputedArea c = ComputeAreas(PlaneOf(view), {}, {outer.area, opening})[0];
+        if (!c.HasValue() || c.openingCount != 1)
             return std::nullopt;
-        const double error = std::abs(c.gross - trueArea);
-        return Sample{100 * error / trueArea, error <= c.grossUncertainty};
+        const double trueNet = std::abs(SignedArea(outer.plane)) * (1 - scale * scale);
+        const double error = std::abs(c.net - trueNet);
+        return Sample{100 * error / trueNet, error <= c.netUncertainty};
     }
 }
 
@@ -214,19 +274,16 @@
                 what, what);
 }
 
-void PrintTables() {
-    PrintTable("Lengths (relative error)", LineSample, " %", "lines");
-    PrintTable("Areas of 3 to 8 corners (relative error)", AreaSample, " %", "polygons");
-    PrintTable("Angles (error in degrees)", AngleSample, "°", "angles");
+void PrintSpreadCoverage(Sampler first, const char* firstWhat, Sampler second,
+                         const char* secondWhat, unsigned seed) {
     // Clicks a random pixel off: one standard deviation covers about 68 %.
     g_clickSpread = 1;
     double covered[2] = {};
     int counted[2] = {};
-    unsigned seed = 100;
     for (double span : {0.25, 0.5, 0.75})
         for (double angle : {0, 20, 40, 60}) {
             int k = 0;
-            for (Sampler sampler : {AreaSample, AngleSample}) {
+            for (Sampler sampler : {first, second}) {
                 const Cell c = Measure(sampler, span, angle, seed++);
                 covered[k] += c.covered * c.lines / 100;
                 counted[k++] += c.lines;
@@ -235,9 +292,19 @@
     g_clickSpread = 0;
     std::printf("With every click a random pixel off (normally distributed, 1 px in each "
                 "direction, then rounded), rectangles 0.25-0.80 of the photo wide, 0-65°: the "
-                "stated ± covered %.0f %% of %d areas and %.0f %% of %d angles.\n",
-                100 * covered[0] / counted[0], counted[0], 100 * covered[1] / counted[1],
-                counted[1]);
+                "stated ± covered %.0f %% of %d %s and %.0f %% of %d %s.\n",
+                100 * covered[0] / counted[0], counted[0], firstWhat,
+                100 * covered[1] / counted[1], counted[1], secondWhat);
+}
+
+void PrintTables() {
+    PrintTable("Lengths (relative error)", LineSample, " %", "lines");
+    PrintTable("Areas of 3 to 8 corners (relative error)", AreaSample, " %", "polygons");
+    PrintTable("Perimeters (relative error)", PerimeterSample, " %", "perimeters");
+    PrintTable("Areas less one opening (relative error)", NetAreaSample, " %", "net areas");
+    PrintTable("Angles (error in degrees)", AngleSample, "°", "angles");
+    PrintSpreadCoverage(AreaSample, "areas", AngleSample, "angles", 100);
+    PrintSpreadCoverage(PerimeterSample, "perimeters", NetAreaSample, "net areas", 200);
 }
 
 void BM_ScaledLength(benchmark::State& state) {
